The tokenizer comparison joins manuals in several languages, Korean texts, more CJK files and edge lines into one list, and then forgets which line came from where. A failure gives only a number in the joined list, and ten mismatches in one text hide those of all later texts. A text that stops contributing lines can go unnoticed, because only the total is checked. Failures should name their text, with mismatches shown and counted for each text separately. Every text must be seen to take part, and the sentence mark check should reach each of them too.

`build` collects the compared text by calling `add` repeatedly, and `add` only appends strings to `ref.lines`. After it returns, nothing records that one stretch came from the Japanese manual and another from a CJK file. The order of the calls is the only trace of it, and the tests do not have that order.

The first consequence shows in `expect_same_ids`. It walks the whole list with one `differences` counter and prints a mismatch only while that counter is at most ten. Suppose the Japanese manual has 12 mismatches and the edge lines have 2. Today the ten printed failures are all Japanese, and the final check says that there are 14 differences in the whole list. The two edge lines, which may well have a different cause, are never printed.

With a separate count for each text and a limit of five, the same situation prints five Japanese lines and both edge lines. The closing checks then report 12 for the Japanese manual and 2 for the edge lines. Somebody reading the log can tell at once that two kinds of input are affected, and which ones.

The second consequence is quieter. The loop in `add` starts at `from` and adds nothing when `from` is at or beyond the end, which its comment accepts for a manual that training used up. If the Traditional Chinese manual had 400 lines and training took all 400, `from` would be 400 and the call would contribute no line. The only guard against such a loss is the floor of 4000 on the total, and that floor cannot say which text is gone. A text of only a few lines can vanish with hardly any effect on the total.

The third consequence is in `PutsSentenceMarksAroundEachText`, which takes every 97th line of the joined list. A short text can fall between two steps. If one occupied the lines 4000 to 4006, the nearest indices taken would be 3977 and 4074, so no line of that text would be tried with its sentence marks.

All three have the same cause, so I want one small record: a name and a half-open range of line numbers for each text. I call it `TextSource` and keep a vector of them in `Reference` next to `lines`. `add` takes the name as its first argument, notes the size of `ref.lines` before and after its loop, and stores the range. It does this even when the range is empty, because an empty range is precisely what a test has to be able to notice.

The obvious alternative is to turn each element of `lines` into a struct holding the text and its origin. I prefer ranges because `spm_ids` is matched to `lines` by index, and the file handed to `spm_encode` is written straight from `lines`. Keeping that vector as plain strings leaves both arrangements alone. Ranges are also sufficient, since every call appends its lines in one contiguous block.

The edge lines are currently pushed by a loop of their own rather than through `add`. They have to become a source like the rest, otherwise a loop over the sources would silently leave them out of the comparison. I therefore store the result of `edge_lines` in a local vector and pass it to `add` with its full size. The CJK files each become a source under their file name, while the Korean texts stay one source, because they are already merged into `ko` before this point.

Moving the comparison from all lines to the ranges of the sources raises one concern: a line outside every range would no longer be compared. By construction that cannot happen, as `add` becomes the only place here that appends to `ref.lines`. I still want it checked, because a later direct `push_back` would break it without any sign. The new test therefore requires that each range begins where the previous one ended, and that the last one ends at `lines.size()`.

The same test has to decide what taking part means. A non-empty range is too weak, because a text reduced to blank lines would satisfy it while encoding to nothing. I ask instead for at least one line to which `spm_encode` gave an id, for both models. `first_line_with_ids` returns the index of that line, or `source.end` when there is none, so the check is simply that the result lies below `source.end`. I do not set a larger minimum for each text, since the lengths depend on the installed packages and I would be guessing.

This relies on the installed texts being longer than the training budgets. The existing comment speaks of the untrained parts of each manual, so that is probably so, and German and Russian are added from line 0 anyway. If a future package has a shorter manual, the test will fail and name it, which is the behaviour I want, because the comparison would then have lost a language.

For the sentence marks I keep every line that is taken now and add the first line with ids from each source. Starting the step of 97 afresh in each source would be neater, but it would drop lines that are checked today. In the example above, line 4000 is now tried if it has ids, and otherwise the next line that does. Choosing a line with ids matters, because a blank one would only show that 1 and 2 stand next to each other. A line may be taken twice when both rules pick it, which is harmless.

The index into `spm_ids` needs care wherever it is used. `expect_same_ids` already stops when the two sizes differ, and that assertion stays first. The new test calls `first_line_with_ids` on both runs, so it makes the same fatal comparison for each of them before it looks at any range.

What the comparison demands does not change: every line still has to give the same ids, without sentence marks, under both models. Only the messages differ. They give the name of the text and the line's position within its compared part, counted from 0, followed by the index in the whole list. I keep that second number because it is also the row in `lines.txt`, which helps when rerunning `spm_encode` by hand. A failed `encode` still ends the comparison at once, but now says which text it was reading.

@@ -1,6 +1,7 @@
 // Our tokenizer against SentencePiece's own encoder: two small Unigram models (with and
 // without byte fallback) are trained with spm_train on Debian's documentation, converted to
-// tokenizer.json, and every line of a multilingual text must give spm_encode's ids.
+// tokenizer.json, and every line of a multilingual text must give spm_encode's ids. The text is
+// put together from several sources, and the results are checked and reported for each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,12 +141,28 @@
   std::vector<std::vector<int64_t>> spm_ids;
 };
 
+// The neighbouring entries [begin, end) of Reference::lines that come from one text.
+struct TextSource {
+  std::string name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first line of `source` to which spm_encode gave an id, or source.end when there is none.
+// Blank lines encode to nothing, so a source made of them alone compares nothing.
+size_t first_line_with_ids(const ModelRun& run, const TextSource& source) {
+  size_t i = source.begin;
+  while (i < source.end && run.spm_ids[i].empty()) ++i;
+  return i;
+}
+
 // Filled once and shared by all the tests. `missing` makes them skip and `error` makes them fail,
 // so the two are kept apart.
 struct Reference {
   std::string missing;  // what the machine lacks to run the comparison
   std::string error;
   std::vector<std::string> lines;
+  std::vector<TextSource> sources;  // in the order of `lines`, which they cover without gaps
   ModelRun with_bytes;
   ModelRun without_bytes;
 };
@@ -231,23 +248,32 @@
   { std::ofstream(corpus_file, std::ios::binary) << corpus; }
 
   // Compared text: untrained parts of each manual, German and Russian (mostly outside the
-  // vocabulary), all the Korean, more CJK, and the edge lines.
-  auto add = [&](const std::vector<std::string>& lines, size_t from, size_t count) {
-    // A start beyond the end adds nothing, which covers a manual that training used up entirely.
+  // vocabulary), all the Korean, more CJK, and the edge lines. All of it goes through `add`, which
+  // records each text as a source.
+  auto add = [&](const std::string& name, const std::vector<std::string>& lines, size_t from,
+                 size_t count) {
+    TextSource source;
+    source.name = name;
+    source.begin = ref.lines.size();
+    // A start beyond the end adds nothing, as for a manual that training used up entirely. The
+    // empty source is recorded all the same, so that a test can name the text that is gone.
     for (size_t i = from; i < lines.size() && i < from + count; ++i) ref.lines.push_back(lines[i]);
+    source.end = ref.lines.size();
+    ref.sources.push_back(std::move(source));
   };
-  add(docs["en"], trained_up_to["en"], 900);
-  add(docs["ja"], trained_up_to["ja"], 700);
-  add(docs["zh-cn"], trained_up_to["zh-cn"], 500);
-  add(docs["zh-tw"], trained_up_to["zh-tw"], 500);
-  add(docs["de"], 0, 300);
-  add(docs["ru"], 0, 300);
-  add(ko, 0, ko.size());
+  add("English manual", docs["en"], trained_up_to["en"], 900);
+  add("Japanese manual", docs["ja"], trained_up_to["ja"], 700);
+  add("Simplified Chinese manual", docs["zh-cn"], trained_up_to["zh-cn"], 500);
+  add("Traditional Chinese manual", docs["zh-tw"], trained_up_to["zh-tw"], 500);
+  add("German manual", docs["de"], 0, 300);
+  add("Russian manual", docs["ru"], 0, 300);
+  add("Korean texts", ko, 0, ko.size());
   for (const char* path : kMoreCjkFiles) {
     TESS_ASSIGN_OR_RETURN(std::string text, read_file(path));
-    add(split_lines(text), 0, 1000);
-  }
-  for (std::string& line : edge_lines(docs["en"], docs["ja"], ko)) ref.lines.push_back(line);
+    add(fs::path(path).filename().string(), split_lines(text), 0, 1000);
+  }
+  const std::vector<std::string> edges = edge_lines(docs["en"], docs["ja"], ko);
+  add("edge lines", edges, 0, edges.size());
   const fs::path lines_file = dir / "lines.txt";
   {
     // The enclosing block closes the stream, so spm_encode finds the whole text on disk.
@@ -301,20 +327,26 @@
     // This has to be fatal: the loop indexes `spm_ids` by line number, and unequal counts would
     // pair lines with the wrong ids.
     ASSERT_EQ(run.spm_ids.size(), ref_->lines.size());
-    size_t differences = 0;
-    for (size_t i = 0; i < ref_->lines.size(); ++i) {
-      // spm_encode prints no sentence marks unless asked to, so ours are left out as well.
-      Result<Encoding> enc = run.tokenizer->encode(ref_->lines[i], /*add_special_tokens=*/false);
-      ASSERT_TRUE(enc.ok()) << enc.error().message();
-      // Only mismatches raise the count, and just the first ten are printed in full. With 25
-      // mismatches there are ten detailed failures, and the check after the loop reports 25.
-      if (enc->ids != run.spm_ids[i] && ++differences <= 10) {
-        ADD_FAILURE() << "line " << i << ": " << ref_->lines[i]
-                      << "\n  ours: " << ::testing::PrintToString(enc->ids)
-                      << "\n  spm:  " << ::testing::PrintToString(run.spm_ids[i]);
+    for (const TextSource& source : ref_->sources) {
+      size_t differences = 0;
+      for (size_t i = source.begin; i < source.end; ++i) {
+        const size_t row = i - source.begin;
+        // spm_encode prints no sentence marks unless asked to, so ours are left out as well.
+        Result<Encoding> enc = run.tokenizer->encode(ref_->lines[i], /*add_special_tokens=*/false);
+        ASSERT_TRUE(enc.ok()) << source.name << ", line " << row << ": " << enc.error().message();
+        // Only mismatches raise the count, and just the first five of each source are printed in
+        // full, so that one bad source cannot hide the others. With 25 mismatches in a source
+        // there are five detailed failures, and the check after its lines reports 25.
+        if (enc->ids != run.spm_ids[i] && ++differences <= 5) {
+          ADD_FAILURE() << source.name << ", line " << row << " (" << i
+                        << " in the whole text): " << ref_->lines[i]
+                        << "\n  ours: " << ::testing::PrintToString(enc->ids)
+                        << "\n  spm:  " << ::testing::PrintToString(run.spm_ids[i]);
+        }
       }
+      EXPECT_EQ(differences, 0u) << source.name << ", of " << source.end - source.begin
+                                 << " lines";
     }
-    EXPECT_EQ(differences, 0u) << "of " << ref_->lines.size() << " lines";
   }
 
   static Reference* ref_;
@@ -331,6 +363,23 @@
   expect_same_ids(ref_->with_bytes);
 }
 
+// The floor on the total cannot tell that a single text has dropped out, so each one must bring at
+// least one line that encodes to something.
+TEST_F(TokenizerReference, ComparesLinesOfEverySource) {
+  ASSERT_EQ(ref_->with_bytes.spm_ids.size(), ref_->lines.size());
+  ASSERT_EQ(ref_->without_bytes.spm_ids.size(), ref_->lines.size());
+  size_t next = 0;
+  for (const TextSource& source : ref_->sources) {
+    SCOPED_TRACE(source.name);
+    // The comparison goes source by source, and a line between two of them would be left out.
+    EXPECT_EQ(source.begin, next);
+    next = source.end;
+    EXPECT_LT(first_line_with_ids(ref_->with_bytes, source), source.end);
+    EXPECT_LT(first_line_with_ids(ref_->without_bytes, source), source.end);
+  }
+  EXPECT_EQ(next, ref_->lines.size());
+}
+
 // Without byte pieces, text outside the vocabulary must come out as the unknown id exactly where
 // spm_encode puts it.
 TEST_F(TokenizerReference, MatchesSpmEncodeWithUnknownId) { expect_same_ids(ref_->without_bytes); }
@@ -338,8 +387,15 @@
 TEST_F(TokenizerReference, PutsSentenceMarksAroundEachText) {
   const ModelRun& run = ref_->without_bytes;
   // One line in 97 is enough here, since the ids themselves are compared in full by the other
-  // tests.
-  for (size_t i = 0; i < ref_->lines.size(); i += 97) {
+  // tests. Short sources can fall between two steps, so the first line with ids of each source is
+  // taken as well.
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < ref_->lines.size(); i += 97) picked.push_back(i);
+  for (const TextSource& source : ref_->sources) {
+    const size_t first = first_line_with_ids(run, source);
+    if (first < source.end) picked.push_back(first);
+  }
+  for (size_t i : picked) {
     SCOPED_TRACE(ref_->lines[i]);
     Result<Encoding> enc = run.tokenizer->encode(ref_->lines[i]);
     ASSERT_TRUE(enc.ok());
